The sound command of trundlebay-tool can save the samples the game would play, but only as bare 16-bit values. An ordinary audio player cannot open that file unless someone first tells it the rate, the sample width and the channel count. Someone who wants to hear how a sound will come out in the game has to do that by hand.

Please let the command take `--wav OUT` in place of `--raw OUT` and save the same samples as a normal WAV file in the game's format: PCM, mono, 16-bit, 11025 Hz. `--raw` must keep writing what it writes today.

The command exists to show what the game makes of a sound file, and `--raw OUT` is its only way to hand over the actual samples. `writeRaw` opens the output and goes straight into the sample loop, so the file holds values and no description of them. A player cannot know that they are mono, 16-bit and at 11025 Hz. The data is right, but it is awkward to listen to, and listening is the quickest way to judge a change of pitch or length.

The parser is equally narrow. `parseArgs` accepts a single argument, or three arguments whose second is `--raw`, and gives `std::nullopt` for anything else. With the arguments `a.wav --wav b.wav` it therefore returns `std::nullopt` today, and `runSound` prints the usage line and returns 2. With the new shape accepted, the same arguments give a `SoundArgs` whose `wav` is `b.wav` and whose `raw` is empty.

I keep to one output per run, in the style of the present fixed shapes. Accepting both flags together would need a loop over pairs of arguments, plus a rule for repeated flags, and the gain is small because the command can simply be run twice. `--wav` also has to be a separate flag and not a new meaning for `--raw`: a script that reads the bare values would otherwise find a header in front of them. For the same reason I do not pick the format from the output's extension, since `--raw out.wav` is accepted today and has to go on giving bare values.

The samples are identical in both outputs, so I want one loop and not two. `writeRaw` becomes `writeSamples`, which takes the bytes to put before the samples. The raw case passes an empty string, so its output stays the same byte for byte. The WAV case passes the result of a small function that builds the header from the sample count. If the output cannot be opened, inserting the header into the failed stream does nothing, and the loop condition still tests `out` before its first write.

The header is the plain 44-byte form: the RIFF size, a 16-byte format chunk with the PCM tag, one channel, 11025 frames per second, 22050 bytes per second, a block of 2 bytes and 16 bits per sample, and then the data size. I write each number low byte first through a helper, so the result does not depend on the machine's byte order or on struct padding. The rate 11025 is 0x2B11, for example, and becomes 11 2B 00 00. The strings contain zero bytes, which is safe because `std::string` concatenation and stream insertion both go by length.

Take a sound that loads as 100 samples. `--raw` gives 200 bytes, now and afterwards. `--wav` gives 244 bytes, with 236 in the RIFF size field and 200 in the data size field. The data size is always even, because each sample takes two bytes, so the chunk never needs a padding byte. I use 11025 whatever rate the source file states, because the loader does not resample. Copying the source's rate into the header would hide exactly the difference the user wants to hear.

The new write belongs beside the raw one, after the check on `code`, because only a successful load gives a valid channel index. It reports a failed write with the same message and the same return value of 1. The usage line, the usage text registered with `ToolCommand` and the comment at the top all have to mention the new flag, or nobody will find it.

A test should compare the `--wav` output with the `--raw` output of the same sound: the first 44 bytes are the header, and the rest must match exactly. It should also check the two size fields, and that an unknown flag in second position still returns 2. A useful round trip is to run the command on its own `--wav` output, which should load with the same length and probably without warnings, since it is already mono at 11025 Hz.

@@ -1,6 +1,7 @@
-// trundlebay-tool sound FILE.wav [--raw OUT]: the file's own format beside what the game's
-// loader makes of it, warnings where the game will play it differently from other players, and
-// optionally the samples the mixer would play, as signed 16-bit little-endian values.
+// trundlebay-tool sound FILE.wav [--raw OUT | --wav OUT]: the file's own format beside what the
+// game's loader makes of it, warnings where the game will play it differently from other players,
+// and optionally the samples the mixer would play, as signed 16-bit little-endian values, either
+// bare (--raw) or as a WAV file that other players open (--wav).
 #include "tool_commands.h"
 
 #include "audio/sound_channels.h"
@@ -31,21 +32,46 @@
 struct SoundArgs {
     std::string file;
     std::optional<std::string> raw;
+    std::optional<std::string> wav;
 };
 
 std::optional<SoundArgs> parseArgs(const std::vector<std::string>& args) {
-    // The only accepted shapes are FILE alone or FILE --raw OUT, with the flag after the file.
+    // The only accepted shapes are FILE alone, FILE --raw OUT or FILE --wav OUT, with the flag
+    // after the file.
     if (args.size() == 1) {
-        return SoundArgs{args[0], std::nullopt};
+        return SoundArgs{args[0], std::nullopt, std::nullopt};
     }
     if (args.size() == 3 && args[1] == "--raw") {
-        return SoundArgs{args[0], args[2]};
+        return SoundArgs{args[0], args[2], std::nullopt};
+    }
+    if (args.size() == 3 && args[1] == "--wav") {
+        return SoundArgs{args[0], std::nullopt, args[2]};
     }
     return std::nullopt;
 }
 
-bool writeRaw(const std::string& path, const SoundChannel& channel) {
+// The lowest `count` bytes of a value, low byte first, as WAV headers store their numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The 44 bytes before the samples of a WAV file in the game's format: PCM, mono, 16-bit, 11025 Hz.
+std::string wavHead(int length) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(length) * 2;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(PcmTag, 2) + littleEndian(1, 2) + littleEndian(OutputRate, 4) +
+           littleEndian(OutputRate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2) + "data" +
+           littleEndian(dataBytes, 4);
+}
+
+// Writes `head`, which is empty for bare samples, and then every sample of the channel.
+bool writeSamples(const std::string& path, const std::string& head, const SoundChannel& channel) {
     std::ofstream out(path, std::ios::binary);
+    out << head;
     // The loop stops at the first failed write, because the stream's state is tested each time.
     for (int i = 0; i < channel.length && out; ++i) {
         // The cast keeps the two's-complement bits. For example, -2 becomes 0xFFFE and is written
@@ -174,7 +200,7 @@
 int runSound(const std::vector<std::string>& args) {
     const auto parsed = parseArgs(args);
     if (!parsed) {
-        std::fprintf(stderr, "usage: trundlebay-tool sound FILE.wav [--raw OUT]\n");
+        std::fprintf(stderr, "usage: trundlebay-tool sound FILE.wav [--raw OUT | --wav OUT]\n");
         return 2;
     }
     // The loader reads from the media folder, so the file's own folder becomes it.
@@ -213,16 +239,21 @@
     if (code < 0) {
         return 1;
     }
-    // Raw samples are written only after a successful load, because the slot index is valid only
+    // Samples are written only after a successful load, because the slot index is valid only
     // then.
-    if (parsed->raw && !writeRaw(*parsed->raw, soundSystem().channels[code])) {
+    if (parsed->raw && !writeSamples(*parsed->raw, "", soundSystem().channels[code])) {
         std::fprintf(stderr, "trundlebay-tool: could not write %s\n", parsed->raw->c_str());
         return 1;
     }
+    if (parsed->wav &&
+        !writeSamples(*parsed->wav, wavHead(length), soundSystem().channels[code])) {
+        std::fprintf(stderr, "trundlebay-tool: could not write %s\n", parsed->wav->c_str());
+        return 1;
+    }
     return 0;
 }
 
-const ToolCommand command("sound", "FILE.wav [--raw OUT]", runSound);
+const ToolCommand command("sound", "FILE.wav [--raw OUT | --wav OUT]", runSound);
 
 } // namespace
 } // namespace tb::tool
